Hovering a line or a show's point on the history charts brings up a tip with a date, but the charts themselves give no sign of where that date stands. With a long stretch drawn, it is hard to see which spot the tip is about, and harder still to find the same day on the other chart. While a tip is up, both charts should mark the hovered day or show at the same time position, and pick out that day's balance, popularity and board points where the day has them. The tip texts stay as they are.

Today a hover has one visible effect. The `tip` lambda in `connect_tips` calls `QToolTip::showText` at the pointer when a hover begins, and `QToolTip::hideText` when it ends or when there is nothing to say. Neither chart is touched. The text names a day, but the reader has to guess which spot on the line that day is.

The guess matters because the tip does not describe the exact x under the pointer. A line series reports a hovered position that may fall between two days, and the tip names the nearest day. With times 10, 20 and 30 and a hovered x of 24, the tip is about 20, slightly to the left of the pointer. Nothing shows that snap at present.

The second gap is between the two charts. The balance is on one and the popularity and board ratings are on the other, and the natural question about a sudden drop in money is what the ratings did that day. The reader must carry the date over by eye and find it on a time axis that names only a few ticks. So I want every hover to mark the same time on both charts, whichever chart it starts on.

The mark itself is a dashed vertical line down the plot area, plus a ring around each day point that stands at that time. The line gives the date on both charts, and the rings show where the balance, the popularity and the board rating are. Each ring takes the colour of its series, so on the second chart it is clear which ring belongs to which line.

One way to draw this would be an extra `QLineSeries` per chart. I decide against it because a series takes part in the legend, has to be attached to the axes, and would change the list of series for any code that walks it. A graphics item parented to the `QChart` has none of those effects. `TimeMarker` therefore derives from `QGraphicsLineItem`, and its rings are child ellipses, so hiding the line hides the rings with it. The chart deletes the item, so there is no extra ownership to manage.

Drawing on top of the lines raises the question of whether the marker steals the hover that caused it. That would make the tip flicker, because the series would see the pointer leave as soon as the marker appeared. A graphics item accepts no hover events unless told to, and the scene passes over such items when it looks for a hover target. The marker leaves that default alone, so the series beneath keeps its hover.

`TimeMarker::mark` takes a chart time and asks the chart for the pixel position through `mapToPosition`. Only the x of that result is used for the line, since its ends come from `plotArea`. For each ring it searches the points of the series for one whose x equals the time. Times are whole milliseconds held in doubles, which represent them exactly, so the equality test is safe. Reading the position from the series also means the balance ring uses whatever unit the balance is drawn in, with no conversion of its own.

The time to mark has to be the one the tip names, so it comes from the same `nearest` search over the same list: `day_times_` for the three lines and `show_times_` for the shows. Take days at 10, 20 and 30 and a hover on the balance line at 24. Under the present code the tip for 20 appears and the charts stay bare. With the new code the same tip appears, both charts get a line at 20, and the balance, popularity and board points at 20 are ringed.

A show needs a little more thought, because it may stand at a time that has no day row. If a show is at 40 and the days are 10, 20 and 30, the line is drawn at 40 on both charts and every ring stays hidden, because no point matches. Ringing the closest day instead would suggest figures for a date that has none. Two shows on one day share a time, so they share a mark, while the tip still tells them apart by rating as it does now.

Before any history is drawn, `nearest` must not be called, since it requires a list that is not empty. The tip functions return an empty text in that state, and the present lambda already treats an empty text as a reason to hide. `point_out` keeps that condition and returns before it reaches `nearest`. The tip therefore behaves as before, and the markers simply remain hidden.

The marker's position is fixed in pixels when the hover begins, so it can become stale in two ways. When the widget is resized the plot area moves, and when the history is refilled the points and axes change. In both cases I hide the marker rather than move it: after a refill the marked day may no longer be in the window, and after a resize the pointer is probably no longer over the same day. The next hover that begins places it afresh.

For the resize I listen to `plotAreaChanged` on both charts. For the refill I listen to `pointsReplaced` on all four series, because a new window may differ from the previous one in just one of them. This also keeps the work inside `connect_tips`: the markers are captured by the lambdas there, and the class needs no new member, so its declaration is unaffected. `show_history` gets a comment about it, as the effect would otherwise be easy to miss from that side.

The order of construction still matters. The markers need the charts to exist and read the colours of the line series, and `connect_tips` is already called last in the constructor. I extend the comment at that call so the reason for the order covers the markers as well.

A test should emit `hovered` on the balance series with an x between two days, and check that one visible line item stands on each chart at the nearest day's position and that the tip text is unchanged. It should then emit the end of the hover and expect both lines to be hidden. Further cases are a hover before the first `show_history`, a show whose date has no day, where the rings must stay hidden, and a refill with different figures while a mark is up, which must clear it.

@@ -5,7 +5,8 @@
  * then refills the series, keeps the window with two lists of point times that run parallel to its
  * days and shows, and refits both time axes and the balance axis. The hover slots wired in
  * connect_tips turn a hovered x back into an index with nearest on those lists, so the tips name
- * nothing until show_history has run.
+ * nothing until show_history has run. The same slots mark the hovered day or show on both charts
+ * at once, with a TimeMarker that connect_tips puts on each chart.
  */
 #include "screens/widgets/historycharts.h"
 
@@ -14,6 +15,8 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
@@ -38,6 +41,10 @@
 const QColor gold(0xf5, 0xc5, 0x42);
 const QColor ink(0xf2, 0xed, 0xe1);
 const QColor grid_line(0x2f, 0x35, 0x48);
+// The ring a marker draws round a day's point, in pixels.
+constexpr double ring_radius = 5.0;
+// High enough for a marker to lie above the lines and points of its chart.
+constexpr double marker_z = 100.0;
 
 // The format and tick count set here are only a starting point: show_history replaces both once it
 // knows the span.
@@ -86,6 +93,53 @@
   s->attachAxis(y);
   return s;
 }
+
+// Marks one time on a chart: a dashed line down the plot area, and a ring round the point that
+// each of the given series has at that time. It is a child item of its chart, which deletes it. It
+// accepts no hover events (the default of a graphics item), so the series beneath still get theirs.
+class TimeMarker : public QGraphicsLineItem {
+ public:
+  TimeMarker(QChart* chart, const QList<QLineSeries*>& lines) : QGraphicsLineItem(chart), chart_(chart) {
+    setPen(QPen(ink, 1, Qt::DashLine));
+    setZValue(marker_z);
+    for (auto* series : lines) {
+      auto* item = new QGraphicsEllipseItem(-ring_radius, -ring_radius, 2 * ring_radius, 2 * ring_radius, this);
+      item->setPen(QPen(series->color(), 2));
+      rings_.push_back({series, item});
+    }
+    // Nothing is marked until the first hover.
+    hide();
+  }
+
+  // Shows the marker at `time`, a chart time. The place is worked out in pixels here and now, so
+  // the marker has to be hidden when the plot area or the points change.
+  void mark(qint64 time) {
+    // Whole milliseconds are exact as doubles, so a point's x can be compared for equality.
+    const auto when = static_cast<double>(time);
+    const QRectF plot = chart_->plotArea();
+    // Only the x of the position is used: the line runs the whole height of the plot area.
+    const double across = chart_->mapToPosition({when, 0.0}).x();
+    setLine(across, plot.top(), across, plot.bottom());
+    show();
+    for (const auto& ring : rings_) {
+      const auto points = ring.series->points();
+      const auto at = std::lower_bound(points.begin(), points.end(), when,
+                                       [](const QPointF& p, double t) { return p.x() < t; });
+      // A show may stand at a time that no day has: then there is no point to ring.
+      const bool found = at != points.end() && at->x() == when;
+      ring.item->setVisible(found);
+      if (found) ring.item->setPos(chart_->mapToPosition(*at, ring.series));
+    }
+  }
+
+ private:
+  struct Ring {
+    QLineSeries* series;
+    QGraphicsEllipseItem* item;  // a child of the marker, hidden along with it
+  };
+  QChart* chart_;
+  std::vector<Ring> rings_;
+};
 
 // The index of the time in `times` (sorted) nearest to `x`; times must not be empty.
 std::size_t nearest(const std::vector<qint64>& times, qint64 x) {
@@ -150,7 +204,8 @@
   figures_view_ = make_view(QStringLiteral("figuresChart"), figures_);
   layout->addWidget(money_view_, 1);
   layout->addWidget(figures_view_, 1);
-  // Tips are wired last because each connection names a series made above.
+  // Tips are wired last because each connection names a series made above, and the markers put on
+  // the charts there take their colours from the line series.
   connect_tips();
 }
 
@@ -164,24 +219,53 @@
 }
 
 void HistoryCharts::connect_tips() {
-  // Shows the text at the pointer when a hover begins. It hides any tip when the hover ends or
-  // when there is nothing to say, as before the first show_history.
-  const auto tip = [](const QString& text, bool state) {
-    if (state && !text.isEmpty()) QToolTip::showText(QCursor::pos(), text);
-    else QToolTip::hideText();
+  // Both markers always stand at the same time, so a day hovered on one chart is found on the
+  // other at a glance.
+  auto* money_marker = new TimeMarker(money_, {balance_});
+  auto* figures_marker = new TimeMarker(figures_, {popularity_, board_});
+  const auto unmark = [money_marker, figures_marker] {
+    money_marker->hide();
+    figures_marker->hide();
+  };
+  // Shows the text at the pointer when a hover begins, and marks the time in `times` nearest to
+  // `x`, which is the one the text names. It hides the tip and the markers when the hover ends or
+  // when there is nothing to say, as before the first show_history: the text is empty when `times`
+  // is, so nearest always has a time to find.
+  const auto point_out = [money_marker, figures_marker, unmark](const QString& text, const std::vector<qint64>& times,
+                                                                qint64 x, bool state) {
+    if (!state || text.isEmpty()) {
+      QToolTip::hideText();
+      unmark();
+      return;
+    }
+    QToolTip::showText(QCursor::pos(), text);
+    const qint64 time = times[nearest(times, x)];
+    money_marker->mark(time);
+    figures_marker->mark(time);
   };
   // The balance series asks for the balance text; popularity and board ask for the combined text.
   // The hovered point's x is a chart time in milliseconds, truncated to qint64.
-  connect(balance_, &QLineSeries::hovered, this,
-          [this, tip](const QPointF& p, bool state) { tip(day_tip(static_cast<qint64>(p.x()), true), state); });
-  connect(popularity_, &QLineSeries::hovered, this,
-          [this, tip](const QPointF& p, bool state) { tip(day_tip(static_cast<qint64>(p.x()), false), state); });
-  connect(board_, &QLineSeries::hovered, this,
-          [this, tip](const QPointF& p, bool state) { tip(day_tip(static_cast<qint64>(p.x()), false), state); });
+  connect(balance_, &QLineSeries::hovered, this, [this, point_out](const QPointF& p, bool state) {
+    const auto x = static_cast<qint64>(p.x());
+    point_out(day_tip(x, true), day_times_, x, state);
+  });
+  for (auto* line : {popularity_, board_}) {
+    connect(line, &QLineSeries::hovered, this, [this, point_out](const QPointF& p, bool state) {
+      const auto x = static_cast<qint64>(p.x());
+      point_out(day_tip(x, false), day_times_, x, state);
+    });
+  }
   // A show point passes its y as well, so show_tip can tell apart two shows on the same day by
   // their ratings.
-  connect(shows_, &QScatterSeries::hovered, this,
-          [this, tip](const QPointF& p, bool state) { tip(show_tip(static_cast<qint64>(p.x()), p.y()), state); });
+  connect(shows_, &QScatterSeries::hovered, this, [this, point_out](const QPointF& p, bool state) {
+    const auto x = static_cast<qint64>(p.x());
+    point_out(show_tip(x, p.y()), show_times_, x, state);
+  });
+  // A marker is placed in pixels, so it goes when a resize moves the plot area or when a new
+  // window brings other points. The next hover places it afresh.
+  for (auto* chart : {money_, figures_}) connect(chart, &QChart::plotAreaChanged, this, unmark);
+  const QList<QXYSeries*> drawn{balance_, popularity_, board_, shows_};
+  for (auto* series : drawn) connect(series, &QXYSeries::pointsReplaced, this, unmark);
 }
 
 void HistoryCharts::show_history(rv::History window) {
@@ -211,7 +295,8 @@
     show_times_.push_back(t);
     shows.append({static_cast<double>(t), static_cast<double>(s.overall)});
   }
-  // The balance series is filled further down, once its unit is known.
+  // The balance series is filled further down, once its unit is known. Replacing points also takes
+  // a marked time off both charts, through the connections made in connect_tips.
   popularity_->replace(popularity);
   board_->replace(board);
   shows_->replace(shows);
